The modulator list shows a picture of the first curve only, even for a modulator with a secondary source that has a curve of its own. Two modulators that differ only in the secondary curve look identical in the list, so the user must select each one to tell them apart. Show the secondary curve's picture next to the secondary source's text when such a source is named, both in the drop-down and in the closed box. When space is short, shorten the texts before dropping that picture. The entries' text and first-curve icon stay as they are; the box may ask for more width.

FillList builds one combo entry per modulator. It joins t.Main and t.Secondary with three spaces into one string and passes that string to addItem together with CurveIcon(m.Curve1). The second curve, m.Curve2, is not used there at all, although ModulatorEntryTexts also returns ShowCurve2, which says that a secondary source is named. The information is therefore at hand when the entry is made, and the list drops it.

This matters because a modulator's identity includes the second curve. SameShape in TCCModulator compares Curve2 along with the target, the sources and Curve1, so two modulators may sit in one zone and differ only there. The entry texts name the sources, the target and the amount, but not the curves, so the picture is the one place in the list where a curve can be seen.

Take two modulators with the same target, sources and Amount, both with Curve1 equal to 0, one with Curve2 equal to 0 and the other with Curve2 equal to 5. Under the present lines both entries get the same string and the icon of curve 0, so the two rows are identical. With the new lines the second picture is curve 0 in one row and curve 5 in the other, and the rows can be told apart without selecting either.

The simplest approach would be one wide icon that holds both curves. I decide against it because both pictures would then stand in front of the main text, and nothing would tie the second one to the secondary source. Entries without a secondary source would also need an empty half to keep their texts aligned with the others. Drawing the entry in parts puts each curve directly before the text it belongs to.

A combo box draws its entries in two places: the popup uses an item delegate, while the closed box paints its current entry itself. A delegate alone would leave the closed box with the first curve only, and the closed box is what the user sees most of the time. So I need both a delegate and a small QComboBox subclass, and both call one function, DrawEntry, so that the two views cannot drift apart. Neither class needs Q_OBJECT, because they add no signals or slots, and the cbModulators member can stay a plain QComboBox pointer.

The joined text and the first-curve icon stay in the entry exactly as now. Keyboard search, accessibility and any code that reads itemText or itemIcon keep getting what they get today. The parts go into three extra data roles that start at Qt::UserRole + 1, which leaves Qt::UserRole itself free. The second curve's role is set only when ShowCurve2 is true, so a null icon means that there is no second picture, and no separate flag is needed.

I draw the secondary text whether or not there is a second picture. The present string always includes t.Secondary, and the list should not start hiding text merely because ShowCurve2 is false. If that text is empty, drawing it has no visible effect.

Width needs care, since the second picture takes space that the text had before. A picture is 48 wide and is followed by a gap of 6, and each text is followed by a gap of 12. Before the main text is drawn, 60 is set aside for its trailing gap and the second picture. The main text is elided to what is left, and the secondary text then gets whatever remains after the picture.

For example, suppose the area is 400 wide, the main text 260 and the secondary text 120. The first picture and its gap leave 346, so the main text may use 286 and fits whole. After the main text and its gap 74 remain, and after the second picture and its gap 20 remain, so the secondary text is cut to 20. The full entry would need 500. With a main text of 320 in the same area, that text is cut to 286, and the second picture still appears.

To make such cuts less common, the subclass asks for 72 more in its sizeHint, which covers the second picture and four gaps, and the delegate reports the same extra width for a row. I leave minimumSizeHint alone, so the page is not forced wider than before; a narrow layout simply elides. The delegate also adds 2 to the row height so that the pictures of neighbouring rows do not touch.

In the popup the style should still draw the row background and the selection. The delegate therefore takes the normal style option, clears its text and icon, lets the style draw the item, and then draws the contents with the highlighted text colour for a selected row and the normal one otherwise. In the closed box the frame and arrow come from drawComplexControl, and the contents are confined to the edit-field rectangle. QIcon::paint scales a picture down when that rectangle is lower than 32, and the clip rectangle stops anything from running into the arrow.

A null list still gives an empty box. FillList adds no entries, currentIndex is then -1, and the paint code draws the frame and no contents. The signal blocker also covers the new setItemData calls, because they run inside the same block as clear and addItem, so the rebuild still reaches no slot of the page.

The size 48 by 32 is currently written out three times, for the list and for each of the two curve buttons. DrawEntry needs the same width for its arithmetic, so I give the size one name and use it in all of these places. The buttons keep their size. The comment in FillList that speaks only of the first curve also has to change, because an entry now carries the second curve as well.

A test should load a zone with two modulators that differ only in Curve2 and share a secondary source, and check that the texts are still equal while the grabbed images of the closed box differ. A modulator without a secondary source should have no icon in the second curve's role. Further checks should cover the joined text, an empty list, and a box too narrow for the whole entry, where the second picture must still be drawn as long as both pictures and their gaps fit. The popup should be looked at under each supported style, since the row background and selection are left to the style there. No caption is added, so the translation catalogue probably needs nothing new.

@@ -19,14 +19,104 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QStyledItemDelegate>
 
 namespace zelto {
 namespace mt = modtexts;
 namespace {
+
+// One curve picture, in the modulator list and on the curve buttons.
+constexpr QSize PictureSize(48, 32);
+// The space after a picture in a list entry; a text is followed by twice as much.
+constexpr int EntryGap = 6;
+// The width an entry needs beyond the icon and text Qt measures: the second picture and the gaps.
+constexpr int EntryExtra = PictureSize.width() + 4 * EntryGap;
+
+// What a list entry keeps beside its text and icon, so that its parts can be drawn one by one.
+// erCurve2 is set only when the modulator names a secondary source.
+enum TEntryRole { erMain = Qt::UserRole + 1, erSecondary, erCurve2 };
+
+// Draws a list entry from left to right: the first curve, the main text, the second curve if there
+// is one, and the secondary text. The main text is cut early enough to leave the second curve room.
+void DrawEntry(QPainter& p, QRect r, const QModelIndex& entry)
+{
+  const auto picture = [&p, &r](const QIcon& icon) {
+    icon.paint(&p, QRect(r.topLeft(), QSize(PictureSize.width(), r.height())));
+    r.setLeft(r.left() + PictureSize.width() + EntryGap);
+  };
+  const auto text = [&p, &r](const QString& s, int room) {
+    const QString shown = p.fontMetrics().elidedText(s, Qt::ElideRight, qMax(room, 0));
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    r.setLeft(r.left() + p.fontMetrics().horizontalAdvance(shown) + 2 * EntryGap);
+  };
+  const QIcon curve2 = entry.data(erCurve2).value<QIcon>();
+  const int reserved = curve2.isNull() ? 0 : PictureSize.width() + 2 * EntryGap;
+  p.save();
+  p.setClipRect(r, Qt::IntersectClip);
+  picture(entry.data(Qt::DecorationRole).value<QIcon>());
+  text(entry.data(erMain).toString(), r.width() - reserved);
+  if (!curve2.isNull())
+    picture(curve2);
+  text(entry.data(erSecondary).toString(), r.width());
+  p.restore();
+}
+
+// The entries in the drop-down of the modulator list.
+class TEntryDelegate final : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+  {
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // The style draws only the row's background and selection; DrawEntry adds the contents.
+    opt.text.clear();
+    opt.icon = QIcon();
+    opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    const bool selected = opt.state & QStyle::State_Selected;
+    painter->save();
+    painter->setFont(opt.font);
+    painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    DrawEntry(*painter, opt.rect.adjusted(EntryGap, 0, -EntryGap, 0), index);
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+  {
+    // The extra height keeps the pictures of neighbouring rows apart.
+    return QStyledItemDelegate::sizeHint(option, index) + QSize(EntryExtra, 2);
+  }
+};
+
+// The modulator list: the closed box draws its current entry as the drop-down does.
+class TModulatorBox final : public QComboBox {
+public:
+  explicit TModulatorBox(QWidget* parent) : QComboBox(parent) { setItemDelegate(new TEntryDelegate(this)); }
+
+  QSize sizeHint() const override { return QComboBox::sizeHint() + QSize(EntryExtra, 0); }
+
+protected:
+  void paintEvent(QPaintEvent* /*event*/) override
+  {
+    QStylePainter painter(this);
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    painter.drawComplexControl(QStyle::CC_ComboBox, opt);
+    if (currentIndex() < 0)
+      return;
+    painter.setPen(opt.palette.color(QPalette::ButtonText));
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    DrawEntry(painter, field, model()->index(currentIndex(), modelColumn(), rootModelIndex()));
+  }
+};
 
 // Entries keep the order of items with each Value as item data, so a combo index is also an index
 // into that list; ShowTargetValue relies on this for Targets().
@@ -59,9 +149,9 @@
   // own curve hints.
   const bool page = zone == TModZone::Split;
   auto* grid = new QGridLayout(this);
-  cbModulators = new QComboBox(this);
+  cbModulators = new TModulatorBox(this);
   cbModulators->setObjectName("cbModulators");
-  cbModulators->setIconSize(QSize(48, 32));
+  cbModulators->setIconSize(PictureSize);
   MarkAsData(cbModulators);
   grid->addWidget(cbModulators, 0, 0, 1, 4);
 
@@ -74,7 +164,7 @@
   grid->addWidget(new QLabel(mt::MainCurve, this), 2, 2);
   btnModCurve1 = Button("btnModCurve1", mt::CurveNone, page ? mt::CurveHintPage : mt::CurveHint, this);
   MarkAsData(btnModCurve1);
-  btnModCurve1->setIconSize(QSize(48, 32));
+  btnModCurve1->setIconSize(PictureSize);
   grid->addWidget(btnModCurve1, 2, 3);
   grid->addWidget(new QLabel(mt::AmountLabel, this), 3, 0);
   spedAmount = new QSpinBox(this);
@@ -87,7 +177,7 @@
   grid->addWidget(new QLabel(mt::SecondaryCurve, this), 4, 2);
   btnModCurve2 = Button("btnModCurve2", mt::CurveNone, page ? mt::CurveHintPage : mt::CurveHint, this);
   MarkAsData(btnModCurve2);
-  btnModCurve2->setIconSize(QSize(48, 32));
+  btnModCurve2->setIconSize(PictureSize);
   grid->addWidget(btnModCurve2, 4, 3);
 
   grid->addWidget(new QLabel(mt::StatusLabel, this), 5, 0);
@@ -186,7 +276,8 @@
 {
   {
     // With the blocker the rebuild and index reset reach no slot; a null list leaves the box
-    // empty. Each entry's icon is its first curve.
+    // empty. Each entry's icon is its first curve; the roles hold the parts DrawEntry needs, the
+    // second curve only where a secondary source is named.
     const QSignalBlocker block(cbModulators);
     cbModulators->clear();
     if (const TCCModulatorArray* list = FEditor.List())
@@ -194,6 +285,11 @@
         const TModEntryTexts t = ModulatorEntryTexts(m, FEditor.Targets().size() > 32);
         QString text = QString::fromStdString(t.Main + "   " + t.Secondary);
         cbModulators->addItem(CurveIcon(m.Curve1), text);
+        const int entry = cbModulators->count() - 1;
+        cbModulators->setItemData(entry, QString::fromStdString(t.Main), erMain);
+        cbModulators->setItemData(entry, QString::fromStdString(t.Secondary), erSecondary);
+        if (t.ShowCurve2)
+          cbModulators->setItemData(entry, CurveIcon(m.Curve2), erCurve2);
       }
     cbModulators->setCurrentIndex(FEditor.ModIx());
   }
